The parse is documented to empty the boot, stack, MMI and NV texts at its start, but the tests only confirm this for the NV text. A stale text from a previously loaded image would go unnoticed. The tests should catch leftovers in all four texts.

The engine owns one ImageVersions and reuses it, and its header says the four texts are emptied at the start of every parse. EmptiesEveryTextAtTheStartOfAParse claims to cover that, yet after its second parse it looks only at nv_text. If the parse stopped clearing boot_text, stack_text or mmi_text, this test would still pass. The random comparison does not help either: it constructs a new ImageVersions in each round, so every field is zero before Parse runs and a missing clear cannot show.

The image used for the second parse cannot settle the matter for the other three texts, because it still parses successfully and therefore supplies its own boot and stack texts. I need an image from which the scan copies nothing. A large image of zeros is not good enough, since the scan would reach offset 85 and overwrite the boot field with zeros, which hides a missing clear. With 122 zero bytes the last scanned start is 84, because 84 + 37 is below 122 while 85 + 37 is not. No marker matches, the boot offset is not visited, and only the clearing can empty the fields. That parse returns false for lack of a boot version, so the test expects that result. I keep the NV checks as they are and first assert that the other three display copies are non-empty, so that the later checks cannot pass vacuously.

For the random test, I prefer keeping one ImageVersions across all rounds to writing a separate random test for reuse. The reference result starts from zeroed arrays every round, so it already describes what a cleared record must contain. RecordingHost stays local to the round, because its trace lines must not accumulate.

Take a round whose image has a size of 0 after a round that found an NV text. Today the field is zero because the object is new, so nv_text.bytes equals expected.nv whether or not the parse clears it. With the shared object, any byte left from the earlier round makes that comparison fail. The cost is that a failing round may depend on the one before it, but the fixed seed replays the whole sequence.

@@ -417,6 +417,16 @@
   ASSERT_TRUE(Parse(host, without_nv.bytes(), versions));
   EXPECT_TRUE(versions.nv_text.text().empty());
   EXPECT_TRUE(versions.nv_text.display.empty());
+
+  // That image brought its own boot, stack and MMI texts. In 122 zero bytes the scan finds no
+  // marker and stops before the boot text's offset, so only the clearing can empty these three.
+  const ImageText* const rest[] = {&versions.boot_text, &versions.stack_text, &versions.mmi_text};
+  for (const ImageText* field : rest) ASSERT_FALSE(field->display.empty());
+  EXPECT_FALSE(Parse(host, ImageBuilder(122).bytes(), versions));
+  for (const ImageText* field : rest) {
+    EXPECT_TRUE(field->text().empty()) << field->text();
+    EXPECT_TRUE(field->display.empty()) << field->display;
+  }
 }
 
 TEST(CheckZippedImage, ParsesTheSixtyFourBootBytesIntoTheArchiveRecord) {
@@ -542,13 +552,15 @@
 TEST(ParseImageVersions, FindsExactlyWhatAByteByByteScanFinds) {
   // A fixed seed makes every run build the same 3000 images, so a failing round can be reproduced.
   std::mt19937 random(20240611);
+  // One record serves all rounds, as the engine's does all loads, so a text left over from an
+  // earlier image shows up as a difference from the reference.
+  ImageVersions versions;
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::uint8_t> image = RandomImage(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(image.size()));
     const ScanResult expected = ReferenceScan(image);
 
     RecordingHost host;
-    ImageVersions versions;
     // The result is ignored; a random image may fail any later check, and only the scan is
     // compared.
     Parse(host, image, versions);
